Several download tests check only the status a job ends with, not the reason that LastError gives a person. A wrong checksum, a chunked answer cut short, a refused URL or an untrusted certificate could end with an empty or stale reason and these tests would still pass.

Please make those tests check the reason together with the status, and add cases for how it changes over a job's life: from one ending to the next, while a new download runs, when an older download fails behind a newer one, and when one stop ends two downloads.

A download job reports its ending in two pieces: mStatus, which the owner acts on, and LastError(), which is shown to a person. Downloader.h states the contract for the second piece. It says why the newest download ended without completing, in a few words and with no path or URL, and it is "" while a download runs or once it completed. The tests I am looking at mostly check the first piece alone.

The cause is the shape of the Run helper. It returns job.mStatus, so the natural assertion compares a status and stops there. Checking the reason takes a second line that somebody has to remember. The 404 case has that line, while the chunked answer cut short, the 206 from another offset, the unsupported schemes and the untrusted certificate do not.

A concrete example is the body without a length, run with an expected checksum of 32 zeros. Under the present lines Run returns kDownloadFailed, which is 5, and the assertion is satisfied. LastError() could be "" or a sentence about something else, and the test would still pass. With the new lines the same run has to equal Failed("checksum mismatch"), so both the status 5 and that text are required.

The second example is the transfer cut after 70000 bytes and then resumed. Today the resume from 70000 only has to return kDownloadCompleted, which is 4. If the job kept "the answer broke off after 70000 bytes" after completing, nothing in that assertion would notice. Comparing with Completed() requires status 4 and an empty reason, so a stale text fails the test.

I want one value that carries both pieces, so I introduce a small Ending struct with a status and a reason, an equality operator and a stream operator. A single EXPECT_EQ at the call site then reports the line of the test and prints both fields. A void helper full of expectations would report its own line instead, which is less useful when one test runs several downloads.

The functions Completed, Stopped and Failed build the expected values, and EndingOf reads the actual one. EndingOf also expects HasStopped() to be true, because each place that calls it does so after the task has finished. RunToEnd wraps the existing Run and returns an Ending. I leave Run as it is, since a test that only cares about the status can still use it.

Some endings have no exact wording that I can rely on. The text for a truncated chunked answer, an unparsable URL or a directory in place of the file probably depends on the library or on the system. Pinning a guessed sentence there would make the tests brittle. The header still promises something that can be checked: there is a reason, and it contains neither the URL nor the path.

EndsWithAReason expresses exactly that promise. It runs the download, compares the status, rejects an empty reason, and rejects one that contains data.mUrl or data.mPath. It returns an AssertionResult, so a failure says which of these conditions broke. For the refused connection I keep the existing check on the "connection failed: " prefix next to it, so that case becomes stricter and loses nothing.

Checking endings one by one does not show that they replace each other, so I add a test in which one job goes through six of them. They are a 404, a wrong checksum, a cut, a completed download, a missing target folder, and another completed download. Each step must report its own reason, and the two completed steps must report none and leave the whole body on disk. The steps next to each other differ in URL or in path, so the job's spacing of repeated attempts at the same download should not slow the test down.

The reason must also be empty while a download runs. For that I let a job fail with the 404, start a throttled download and wait until mStatus is kDownloading. At that point LastError() has to be "" and HasStopped() has to be false. The throttle of 8192 bytes every 20 ms spreads the 200000 bytes over roughly half a second, which leaves time to look before the transfer ends.

The case where an older download ends behind a newer one is pinned today with a first download that completes, and a completed download has no reason to leak. I add the harder variant, in which the first download has a wrong checksum and fails while the second waits in the queue. The "Bad checksum" log line proves that the failure happened. The status must still be kDownloadIdle and the reason "", because the header says that only the newest download speaks for the job.

HeldWorker makes that moment observable. Its task sits between the two downloads, so once WaitUntilHeld() returns true the first has ended and the second has not begun. Without it the test would race against the start of the second download, which probably resets the same fields and would hide a leak.

The last new case is one StopDownload(true) that meets a running download and a queued one together. The header says that such a stop reaches every download started so far and returns once all of them have ended. The reason then has to be the newer one's, "stopped before it began", and not the running one's. The test also checks that the second path was never requested, that its file does not exist, and that the first file holds only a prefix of the body.

No existing check becomes weaker. Where a status comparison is replaced, the new expression compares the same status and adds the reason to it, and the neighbouring checks on files and log lines stay. The new timing-dependent tests use the same kind of throttled answer and bounded WaitFor as the ones around them, so they should not be more sensitive to a slow machine.

@@ -43,6 +43,47 @@
     return "\"" + path + "\"";
 }
 
+// How the newest download of a job ended, as the job's owner reads it: the
+// status, and the reason to show a person ("" for a completed download).
+struct Ending
+{
+    int status;
+    std::string reason;
+};
+
+bool operator==(const Ending& left, const Ending& right)
+{
+    return left.status == right.status && left.reason == right.reason;
+}
+
+// Lets a failed comparison print both fields.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << "status " << ending.status << ", reason " << Quoted(ending.reason);
+}
+
+Ending Completed()
+{
+    return {Job::kDownloadCompleted, ""};
+}
+
+Ending Stopped(const std::string& reason)
+{
+    return {Job::kDownloadStopped, reason};
+}
+
+Ending Failed(const std::string& reason)
+{
+    return {Job::kDownloadFailed, reason};
+}
+
+// For a job whose newest download has ended.
+Ending EndingOf(Job& job)
+{
+    EXPECT_TRUE(job.HasStopped());
+    return {job.mStatus.load(), job.LastError()};
+}
+
 class Downloader : public ::testing::Test
 {
 protected:
@@ -92,6 +133,27 @@
         job.StartDownload(data);
         Finish(job);
         return job.mStatus;
+    }
+
+    Ending RunToEnd(Job& job, const Job::Data& data)
+    {
+        Run(job, data);
+        return EndingOf(job);
+    }
+
+    // Runs a download that must not complete and whose exact reason is not
+    // ours to word: there must be one, and it must tell neither URL nor path.
+    ::testing::AssertionResult EndsWithAReason(Job& job, const Job::Data& data, int status)
+    {
+        const Ending ending = RunToEnd(job, data);
+        if (ending.status != status)
+            return ::testing::AssertionFailure() << ending << ", while status " << status << " is expected";
+        if (ending.reason.empty())
+            return ::testing::AssertionFailure() << "no reason given for status " << status;
+        for (const std::string& hidden : {data.mUrl, data.mPath})
+            if (ending.reason.find(hidden) != std::string::npos)
+                return ::testing::AssertionFailure() << ending << " tells " << hidden;
+        return ::testing::AssertionSuccess();
     }
 
     std::string File() const { return ReadFile(mTarget); }
@@ -158,13 +220,50 @@
 TEST_F(Downloader, RefusalsFailAndConnectionFailuresPause)
 {
     Job job("fail");
-    EXPECT_EQ(Run(job, MakeData(Nginx().Url("/missing.dmg"))), Job::kDownloadFailed);
-    EXPECT_EQ(job.LastError(), "HTTP status 404 Not Found");
+    EXPECT_EQ(RunToEnd(job, MakeData(Nginx().Url("/missing.dmg"))), Failed("HTTP status 404 Not Found"));
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreePort()) + "/installer.dmg";
-    EXPECT_EQ(Run(job, MakeData(nowhere)), Job::kDownloadStopped);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData(nowhere), Job::kDownloadStopped));
     EXPECT_EQ(job.LastError().rfind("connection failed: ", 0), 0u) << job.LastError();
     // The "Download complete" line is written whatever the outcome.
     EXPECT_EQ(mLog.Matching("Download complete (").size(), 2u);
+}
+
+// One job goes from ending to ending: the reason is always that of the last
+// one, and a completed download leaves none.
+TEST_F(Downloader, EachEndingReplacesTheReasonOfTheOneBefore)
+{
+    ServeFault("/installer.dmg", "");
+    ServeFault("/cut.dmg", "\"responses\": [{\"cut_after\": 70000}, {}]");
+    const std::string whole = Faults().Url("/installer.dmg");
+    const std::string unwritable = (mDir.Path() / "no-such-folder" / "installer.dmg").string();
+    struct Step
+    {
+        const char* label;
+        std::string url;
+        std::string path;
+        std::string checksum;
+        Ending ending;
+    };
+    const std::vector<Step> steps = {
+        {"missing", Nginx().Url("/missing.dmg"), mTarget, mChecksum, Failed("HTTP status 404 Not Found")},
+        {"another checksum", whole, mTarget, std::string(32, 'e'), Failed("checksum mismatch")},
+        {"cut", Faults().Url("/cut.dmg"), mTarget, mChecksum, Stopped("the answer broke off after 70000 bytes")},
+        {"whole", whole, mTarget, mChecksum, Completed()},
+        {"no folder", whole, unwritable, mChecksum, Failed("size mismatch: 0 bytes while 200000 are expected")},
+        {"whole again", whole, mTarget, mChecksum, Completed()},
+    };
+    Job job("endings");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        Job::Data data = MakeData(step.url, 0, step.checksum);
+        data.mPath = step.path;
+        EXPECT_EQ(RunToEnd(job, data), step.ending);
+        if (step.ending == Completed())
+        {
+            EXPECT_EQ(File(), mBody);
+        }
+    }
 }
 
 // A connection cut in the middle of the body pauses the job; starting again
@@ -179,7 +278,7 @@
     EXPECT_EQ(File(), mBody.substr(0, 70000));
     EXPECT_TRUE(mLog.Matching("Checksum : ").empty()); // no check after a pause
 
-    EXPECT_EQ(Run(job, MakeData(url, 70000)), Job::kDownloadCompleted);
+    EXPECT_EQ(RunToEnd(job, MakeData(url, 70000)), Completed()) << "the reason of the pause is gone";
     EXPECT_EQ(File(), mBody);
     const auto requests = Faults().RequestsFor("/installer.dmg");
     ASSERT_EQ(requests.size(), 2u);
@@ -246,7 +345,30 @@
 
     EXPECT_FALSE(boost::filesystem::exists(mTarget));
     EXPECT_TRUE(Faults().RequestsFor("/installer.dmg").empty());
-    EXPECT_EQ(job.mStatus, Job::kDownloadStopped);
+    EXPECT_EQ(EndingOf(job), Stopped("stopped before it began"));
+}
+
+// One stop reaches the running download and the one queued behind it; the
+// reason is that of the newer one, which never began.
+TEST_F(Downloader, WaitingStopEndsTheRunningAndTheQueuedDownload)
+{
+    ServeFault("/installer.dmg", "\"throttle\": {\"bytes\": 4096, \"interval_ms\": 50}");
+    ServeFault("/second.dmg", "");
+    Job job("stop-both");
+    job.StartDownload(MakeData(Faults().Url("/installer.dmg")));
+    ASSERT_TRUE(WaitFor([&] { return job.mProgress > 0.0; }));
+    Job::Data second = MakeData(Faults().Url("/second.dmg"));
+    second.mPath = mDir / "second.dmg";
+    job.StartDownload(second);
+    job.StopDownload(true); // returns once both tasks have finished
+
+    EXPECT_EQ(EndingOf(job), Stopped("stopped before it began"));
+    const std::string partial = File();
+    EXPECT_LT(partial.size(), mBody.size());
+    EXPECT_EQ(partial, mBody.substr(0, partial.size()));
+    EXPECT_FALSE(boost::filesystem::exists(second.mPath));
+    EXPECT_TRUE(Faults().RequestsFor("/second.dmg").empty());
+    EXPECT_EQ(mLog.Matching("HttpDownload Start").size(), 1u);
 }
 
 // A stop that saw the transfer still running but lands after the download has
@@ -285,8 +407,49 @@
     EXPECT_EQ(File(), mBody);
     held.Release();
     Finish(job);
-    EXPECT_EQ(job.mStatus, Job::kDownloadCompleted);
+    EXPECT_EQ(EndingOf(job), Completed());
     EXPECT_EQ(ReadFile(second.mPath), mBody);
+}
+
+// The same with an older download that fails: neither its status nor its
+// reason may show while the newer one waits, nor after that one completed.
+TEST_F(Downloader, AnOlderDownloadFailingLateKeepsItsReasonToItself)
+{
+    ServeFault("/installer.dmg", "\"throttle\": {\"bytes\": 16384, \"interval_ms\": 20}");
+    const std::string url = Faults().Url("/installer.dmg");
+    Job job("superseded-failure");
+    job.StartDownload(MakeData(url, 0, std::string(32, 'e')));
+    ASSERT_TRUE(WaitFor([&] { return job.mStatus == Job::kDownloading; }));
+    HeldWorker held(*job.mActive);
+    Job::Data second = MakeData(url);
+    second.mPath = mDir / "second.dmg";
+    job.StartDownload(second);
+    ASSERT_TRUE(held.WaitUntilHeld()); // the first download has ended
+
+    EXPECT_TRUE(mLog.HasMessage("download", "error", "Bad checksum for " + mTarget));
+    EXPECT_EQ(job.mStatus, Job::kDownloadIdle);
+    EXPECT_EQ(job.LastError(), "");
+    EXPECT_FALSE(job.HasStopped());
+    held.Release();
+    Finish(job);
+    EXPECT_EQ(EndingOf(job), Completed());
+    EXPECT_EQ(ReadFile(second.mPath), mBody);
+}
+
+// The reason of a failed download is gone while the next one runs.
+TEST_F(Downloader, ARunningDownloadShowsNoReasonOfTheOneBefore)
+{
+    ServeFault("/installer.dmg", "\"throttle\": {\"bytes\": 8192, \"interval_ms\": 20}");
+    Job job("reason");
+    ASSERT_EQ(RunToEnd(job, MakeData(Nginx().Url("/missing.dmg"))), Failed("HTTP status 404 Not Found"));
+
+    job.StartDownload(MakeData(Faults().Url("/installer.dmg")));
+    ASSERT_TRUE(WaitFor([&] { return job.mStatus == Job::kDownloading; }));
+    EXPECT_EQ(job.LastError(), "");
+    EXPECT_FALSE(job.HasStopped());
+    Finish(job);
+    EXPECT_EQ(EndingOf(job), Completed());
+    EXPECT_EQ(File(), mBody);
 }
 
 // Without Content-Length the body is read to its end; the size cannot be
@@ -301,11 +464,11 @@
     EXPECT_EQ(File(), mBody);
     EXPECT_TRUE(mLog.HasMessage("download", "error", "Invalid expected size for " + mTarget + " (-1)"));
 
-    EXPECT_EQ(Run(job, MakeData(url, 0, "00000000000000000000000000000000")), Job::kDownloadFailed);
+    EXPECT_EQ(RunToEnd(job, MakeData(url, 0, "00000000000000000000000000000000")), Failed("checksum mismatch"));
 
     Job::Data unchecked = MakeData(url);
     unchecked.mExpectedChecksum.clear();
-    EXPECT_EQ(Run(job, unchecked), Job::kDownloadCompleted);
+    EXPECT_EQ(RunToEnd(job, unchecked), Completed());
     EXPECT_TRUE(job.mChecksum.empty());
     EXPECT_TRUE(
         mLog.HasMessage("download", "warning", "No expected checksum for " + mTarget + ". Can't verify download."));
@@ -327,7 +490,7 @@
 {
     ServeFault("/installer.dmg", "\"length\": \"chunked\", \"cut_after\": 50000");
     Job job("chunked");
-    EXPECT_EQ(Run(job, MakeData(Faults().Url("/installer.dmg"))), Job::kDownloadStopped);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData(Faults().Url("/installer.dmg")), Job::kDownloadStopped));
 }
 
 TEST_F(Downloader, ChecksumMustMatchExactlyInLowerCase)
@@ -387,11 +550,11 @@
     WriteFile(mTarget, mBody.substr(0, 1000));
     Job job("elsewhere");
     const std::string url = Faults().Url("/installer.dmg");
-    EXPECT_EQ(Run(job, MakeData(url, 1000)), Job::kDownloadStopped);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData(url, 1000), Job::kDownloadStopped));
     EXPECT_EQ(File(), mBody.substr(0, 1000));
     EXPECT_TRUE(mLog.HasMessage("web", "error", "Bad response header: Content-Range: bytes 0-199999/200000"));
 
-    EXPECT_EQ(Run(job, MakeData(url, 1000)), Job::kDownloadCompleted);
+    EXPECT_EQ(RunToEnd(job, MakeData(url, 1000)), Completed());
     EXPECT_EQ(File(), mBody);
 }
 
@@ -413,10 +576,10 @@
     Job job("bad-urls");
     for (const std::string url : {"ftp://127.0.0.1/installer.dmg", "FTP://127.0.0.1/installer.dmg"})
     {
-        EXPECT_EQ(Run(job, MakeData(url)), Job::kDownloadFailed) << url;
+        EXPECT_TRUE(EndsWithAReason(job, MakeData(url), Job::kDownloadFailed)) << url;
         EXPECT_TRUE(mLog.HasMessage("download", "error", "Unsupported download scheme in " + url));
     }
-    EXPECT_EQ(Run(job, MakeData("http://127.0.0.1:99999999/x")), Job::kDownloadFailed);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData("http://127.0.0.1:99999999/x"), Job::kDownloadFailed));
     EXPECT_FALSE(mLog.Matching("Error while downloading http://127.0.0.1:99999999/x to " + mTarget + " : ").empty());
     EXPECT_FALSE(boost::filesystem::exists(mTarget));
 }
@@ -425,7 +588,7 @@
 {
     boost::filesystem::create_directory(mTarget);
     Job job("dir");
-    EXPECT_EQ(Run(job, MakeData(Nginx().Url("/installer.dmg"), 5)), Job::kDownloadFailed);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData(Nginx().Url("/installer.dmg"), 5), Job::kDownloadFailed));
     EXPECT_FALSE(mLog.Matching("Error while downloading ").empty());
 }
 
@@ -466,7 +629,7 @@
     untrusted.tlsCertificate = certificates.selfSignedCertificate;
     untrusted.tlsKey = certificates.selfSignedKey;
     NginxServer impostor(mDocs.Path().string(), untrusted);
-    EXPECT_EQ(Run(job, MakeData(impostor.HttpsUrl("/installer.dmg"))), Job::kDownloadStopped);
+    EXPECT_TRUE(EndsWithAReason(job, MakeData(impostor.HttpsUrl("/installer.dmg")), Job::kDownloadStopped));
 }
 
 TEST_F(Downloader, HasStoppedOnlyForFinishedStatuses)
